File operations should not leave traces or give up for passing reasons. Today, when no handle is free, CreateFileA with CREATE_NEW fails but leaves an empty file behind. It should fail with EMFILE before it opens or creates anything, even if the new name is already taken. A signal that interrupts opening, flushing or a status query makes the operation fail, though reading and writing carry on. These should carry on too. GetFileSize on a disk sends the next ReadFile back to the start; it should keep the position. WriteFile should fail with EIO, not loop, when the system accepts no bytes.

The clearest fault is in the order of work in OpenChecked. It calls open first, then fstat, then check, and only at the end asks NewHandle for a place in the table. NewHandle closes the descriptor and reports EMFILE when no entry is free. For an existing file that is merely wasted work, but for a new one the file is already on the disk by then, and closing its descriptor does not remove it.

Take a table in which all 8 entries of Objects are in use, and a CREATE_NEW call for a name that does not exist. Under the present lines open succeeds, fstat succeeds, CheckNew returns 0 for a regular file, and the loop in NewHandle finds no free entry. The caller gets INVALID_HANDLE_VALUE and EMFILE, and a file of 0 bytes stays in the folder. If a handle is released and the same name is tried again, the leftover makes the creation fail with EEXIST.

Under the new lines, OpenChecked looks for a free entry before it calls open. With all 8 in use it fails with EMFILE at once, the name is never opened, and no file appears. Otherwise it opens and checks the file, then fills the entry it found, so there is no late step left that can run out of room. The same order helps the file to sign, since opening a device can have effects of its own and is pointless when no handle can be given for it.

I considered keeping the order and unlinking the file whenever NewHandle fails. That would create something only to remove it again, and it would still open existing files for nothing. Looking first is simpler, and it only requires splitting NewHandle into finding an entry and filling it. NewHandle itself keeps its contract for other users: a full table still closes the descriptor, records EMFILE and returns nullptr.

One failure after creation remains possible: fstat or check can refuse the file that was just opened. For that case OpenChecked unlinks the name when the flags hold O_EXCL, because such an open succeeds only for a file that it created. CREATE_NEW probably passes O_CREAT together with O_EXCL, and I should confirm that the opening of existing files never passes O_EXCL. The errno value is saved in code before unlink and close run, so the reported error is still the one that caused the failure.

The new order changes which error wins when two apply. With a full table and a name that already exists, CREATE_NEW gives EEXIST today because open fails first; it will give EMFILE. I accept that, because no other name would help the caller while the table is full. For the file to sign, the stat in front of OpenChecked still runs first, so a missing file or a directory keeps its own error even when no entry is free.

The second problem is interruption. The loops in ReadFile and WriteFile try again on EINTR, but open, fsync and the status calls pass errno straight to Fail. POSIX lists EINTR among the errors of open and fsync, and a file system served over a network or by another process can probably return it from a status call as well. The saving code writes the signature and then calls FlushFileBuffers as part of deciding whether the file is whole, so one interrupted fsync can make a good save look failed.

I want that rule in one place, so a small template, Uninterrupted, repeats a call for as long as it returns a negative number with errno equal to EINTR. It wraps open, fstat, stat, lstat, fsync, read and write. Repeating an exclusive open is safe, because POSIX says that an open that returns -1 has created nothing. I keep close out of it on purpose: on Linux an interrupted close has already let go of the descriptor, and a second close could hit a number that by then belongs to another file. If fsync returns EINTR once and then 0, FlushFileBuffers returns FALSE today and TRUE with the new lines.

The third problem is in GetFileSize. For a block device it seeks to the end to learn the size and then seeks to offset 0, whatever the position was before. Suppose a disk of 1048576 bytes, from which ReadFile has just read 512 bytes. GetFileSize returns 1048576, but the next ReadFile starts at offset 0 again and delivers the first 512 bytes a second time.

The new helper SizeOf asks for the current position with SEEK_CUR before it seeks to the end, and returns there afterwards. In the same example the size is still 1048576 and the next read goes on at offset 512. When the handle has not been read from yet, the saved position is 0, so the result equals today's. A regular file still takes its size from st_size and involves no seek at all. A system-specific request for the device size would avoid the seeking, but it would tie this code to one system for little gain.

GetFileSize, GetFileType and GetFileTime all begin with the same handle lookup and fstat, and all choose between EBADF and errno by hand. Since each of them needs the interruption rule, I put the lookup and the wrapped fstat into StatusOf, which returns the descriptor or -1 with the last error set. An unknown handle still gives EBADF, and each function still returns its own failure value: INVALID_FILE_SIZE, FILE_TYPE_UNKNOWN or FALSE.

The fourth problem is that WriteFile has no answer to a write that returns 0 for a nonzero length. Its loop adds 0 to done and calls write again with the same arguments, and nothing ends that if the system keeps answering 0. ReadFile already stops at 0, where it means the end of the file. A shared TransferAll can therefore stop at 0 for both, and WriteFile then compares the count with length and fails with EIO if bytes are missing. A length of 0 makes no system call and still succeeds.

The counters need care, since callers may pass nullptr for them. ReadFile and WriteFile point the parameter at a local variable in that case, so TransferAll always has somewhere to count. On an error the count still says how many bytes were moved before it, as it does today: if write takes 100 of 300 bytes and then fails with ENOSPC, *written is 100 and the last error is ENOSPC. An unknown handle still sets the count to 0 and fails with EBADF.

A test should fill the table, try a CREATE_NEW, and check for EMFILE and for the absence of the file; then it should release one handle and see the same name succeed. A second case should try a taken name with a full table and expect EMFILE. Reads with a null count, short files and empty writes should stay pinned as they are. The disk position and the interrupted calls are harder to reach, since they need a block device or a stand-in for the system call, so I would cover them only where the test setup allows it.

@@ -18,6 +18,24 @@
 };
 Object Objects[8];
 
+// An entry of the table that stands for nothing yet, or nullptr. The last
+// error is the caller's to set, after whatever it still has to close.
+Object *FindFree()
+{
+    for (Object &object : Objects) {
+        if (object.kind == HandleKind::Free)
+            return &object;
+    }
+    return nullptr;
+}
+
+// Makes the free entry object stand for fd; returns its handle.
+HANDLE Fill(Object *object, HandleKind kind, int fd)
+{
+    *object = {kind, fd};
+    return reinterpret_cast<HANDLE>(uintptr_t(object - Objects + 1));
+}
+
 Object *Find(HANDLE handle, HandleKind kind)
 {
     uintptr_t index = reinterpret_cast<uintptr_t>(handle);
@@ -31,15 +49,13 @@
 
 HANDLE NewHandle(HandleKind kind, int fd)
 {
-    for (unsigned i = 0; i < sizeof Objects / sizeof Objects[0]; i++) {
-        if (Objects[i].kind == HandleKind::Free) {
-            Objects[i] = {kind, fd};
-            return reinterpret_cast<HANDLE>(uintptr_t(i + 1));
-        }
-    }
-    close(fd);
-    Fail(EMFILE);
-    return nullptr;
+    Object *object = FindFree();
+    if (object == nullptr) {
+        close(fd);
+        Fail(EMFILE);
+        return nullptr;
+    }
+    return Fill(object, kind, fd);
 }
 
 int HandleFd(HANDLE handle, HandleKind kind)
@@ -49,6 +65,61 @@
 }
 
 namespace {
+
+// Makes a system call, which returns a negative number when it fails, again
+// for as long as signals interrupt it; returns its last result. Not for
+// close, which lets go of the descriptor even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The status of the open file behind the handle into *status; returns its
+// descriptor, or -1 with the last error set.
+int StatusOf(HANDLE file, struct stat *status)
+{
+    int fd = HandleFd(file, HandleKind::File);
+    if (fd >= 0 && Uninterrupted([&] { return fstat(fd, status); }) == 0)
+        return fd;
+    Fail(fd < 0 ? EBADF : errno);
+    return -1;
+}
+
+// The size of the open file fd, which has the given status, into *size. A
+// disk tells its size by where it ends; the position that ReadFile goes on
+// from is put back afterwards.
+BOOL SizeOf(int fd, const struct stat &status, uint64_t *size)
+{
+    *size = uint64_t(status.st_size);
+    if (!S_ISBLK(status.st_mode))
+        return TRUE;
+    off_t position = lseek(fd, 0, SEEK_CUR);
+    off_t end = position < 0 ? position : lseek(fd, 0, SEEK_END);
+    if (end < 0 || lseek(fd, position, SEEK_SET) < 0)
+        return Fail(errno);
+    *size = uint64_t(end);
+    return TRUE;
+}
+
+// Calls transfer, which moves bytes from the given offset on and returns how
+// many, until length bytes are moved or it moves none; *moved counts them.
+template <typename Transfer>
+BOOL TransferAll(DWORD length, DWORD *moved, Transfer transfer)
+{
+    while (*moved < length) {
+        ssize_t count = Uninterrupted([&] { return transfer(*moved); });
+        if (count < 0)
+            return Fail(errno);
+        if (count == 0)
+            break;
+        *moved += DWORD(count);
+    }
+    return TRUE;
+}
 
 // A new file only, which can be no link, FIFO or device.
 int CheckNew(const struct stat &status) { return S_ISREG(status.st_mode) ? 0 : EINVAL; }
@@ -64,23 +135,31 @@
 }
 
 // Opens name and keeps it when check, given the open file, returns 0;
-// otherwise fails with check's errno.
+// otherwise fails with check's errno. The entry for its handle is found
+// first: when none is free, name is neither opened nor created.
 HANDLE OpenChecked(LPCSTR name, int flags, int (*check)(const struct stat &status))
 {
-    int fd = open(name, flags | O_CLOEXEC, 0666);
+    Object *object = FindFree();
+    if (object == nullptr) {
+        Fail(EMFILE);
+        return INVALID_HANDLE_VALUE;
+    }
+    int fd = Uninterrupted([&] { return open(name, flags | O_CLOEXEC, 0666); });
     if (fd < 0) {
         Fail(errno);
         return INVALID_HANDLE_VALUE;
     }
     struct stat status;
-    int code = fstat(fd, &status) != 0 ? errno : check(status);
+    int code = Uninterrupted([&] { return fstat(fd, &status); }) != 0 ? errno : check(status);
     if (code != 0) {
+        // An exclusive open has just created the file: it goes again.
+        if ((flags & O_EXCL) != 0)
+            unlink(name);
         close(fd);
         Fail(code);
         return INVALID_HANDLE_VALUE;
     }
-    HANDLE handle = NewHandle(HandleKind::File, fd);
-    return handle != nullptr ? handle : INVALID_HANDLE_VALUE;
+    return Fill(object, HandleKind::File, fd);
 }
 
 // The file to sign. What is no file to sign is refused by its name before it
@@ -92,7 +171,8 @@
 HANDLE OpenToSign(LPCSTR name)
 {
     struct stat status;
-    int code = stat(name, &status) != 0 ? errno : CheckToSign(status);
+    int result = Uninterrupted([&] { return stat(name, &status); });
+    int code = result != 0 ? errno : CheckToSign(status);
     if (code != 0) {
         Fail(code);
         return INVALID_HANDLE_VALUE;
@@ -127,22 +207,11 @@
 
 DWORD GetFileSize(HANDLE file, DWORD *sizeHigh)
 {
-    Object *object = Find(file, HandleKind::File);
-    struct stat status;
-    if (object == nullptr || fstat(object->fd, &status) != 0) {
-        Fail(object == nullptr ? EBADF : errno);
+    struct stat status;
+    int fd = StatusOf(file, &status);
+    uint64_t size = 0;
+    if (fd < 0 || !SizeOf(fd, status, &size))
         return INVALID_FILE_SIZE;
-    }
-    uint64_t size = uint64_t(status.st_size);
-    // A disk tells its size by where it ends.
-    if (S_ISBLK(status.st_mode)) {
-        off_t end = lseek(object->fd, 0, SEEK_END);
-        if (end < 0 || lseek(object->fd, 0, SEEK_SET) != 0) {
-            Fail(errno);
-            return INVALID_FILE_SIZE;
-        }
-        size = uint64_t(end);
-    }
     if (sizeHigh != nullptr)
         *sizeHigh = DWORD(size >> 32);
     return DWORD(size);
@@ -150,12 +219,9 @@
 
 DWORD GetFileType(HANDLE file)
 {
-    Object *object = Find(file, HandleKind::File);
-    struct stat status;
-    if (object == nullptr || fstat(object->fd, &status) != 0) {
-        Fail(object == nullptr ? EBADF : errno);
+    struct stat status;
+    if (StatusOf(file, &status) < 0)
         return FILE_TYPE_UNKNOWN;
-    }
     if (S_ISCHR(status.st_mode))
         return FILE_TYPE_CHAR;
     if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))
@@ -168,10 +234,9 @@
 // writer can set it back.
 BOOL GetFileTime(HANDLE file, FILETIME *creation, FILETIME *access, FILETIME *write)
 {
-    Object *object = Find(file, HandleKind::File);
-    struct stat status;
-    if (object == nullptr || fstat(object->fd, &status) != 0)
-        return Fail(object == nullptr ? EBADF : errno);
+    struct stat status;
+    if (StatusOf(file, &status) < 0)
+        return FALSE;
     // Hundreds of nanoseconds since 1601, as Windows counts.
     constexpr uint64_t From1601 = 11644473600;
     uint64_t changed = (uint64_t(status.st_ctim.tv_sec) + From1601) * 10000000 +
@@ -191,7 +256,7 @@
 DWORD GetFileAttributesA(LPCSTR name)
 {
     struct stat status;
-    if (lstat(name, &status) != 0) {
+    if (Uninterrupted([&] { return lstat(name, &status); }) != 0) {
         Fail(errno);
         return INVALID_FILE_ATTRIBUTES;
     }
@@ -208,26 +273,17 @@
 // disk file; *read says how many came.
 BOOL ReadFile(HANDLE file, LPVOID data, DWORD length, DWORD *read, LPOVERLAPPED)
 {
-    Object *object = Find(file, HandleKind::File);
-    if (read != nullptr)
-        *read = 0;
-    if (object == nullptr)
+    int fd = HandleFd(file, HandleKind::File);
+    DWORD ownCount = 0;
+    if (read == nullptr)
+        read = &ownCount;
+    *read = 0;
+    if (fd < 0)
         return Fail(EBADF);
     char *bytes = static_cast<char *>(data);
-    DWORD done = 0;
-    while (done < length) {
-        ssize_t count = ::read(object->fd, bytes + done, length - done);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return Fail(errno);
-        if (count == 0)
-            break;
-        done += DWORD(count);
-        if (read != nullptr)
-            *read = done;
-    }
-    return TRUE;
+    return TransferAll(length, read, [=](DWORD done) {
+        return ::read(fd, bytes + done, length - done);
+    });
 }
 
 BOOL CloseHandle(HANDLE handle)
@@ -244,27 +300,21 @@
 
 BOOL WriteFile(HANDLE file, LPCVOID data, DWORD length, DWORD *written, LPOVERLAPPED)
 {
-    Object *object = Find(file, HandleKind::File);
-    if (written != nullptr)
-        *written = 0;
-    if (object == nullptr)
+    int fd = HandleFd(file, HandleKind::File);
+    DWORD ownCount = 0;
+    if (written == nullptr)
+        written = &ownCount;
+    *written = 0;
+    if (fd < 0)
         return Fail(EBADF);
     const char *bytes = static_cast<const char *>(data);
-    DWORD done = 0;
-    while (done < length) {
-        ssize_t count = write(object->fd, bytes + done, length - done);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            if (written != nullptr)
-                *written = done;
-            return Fail(errno);
-        }
-        done += DWORD(count);
-    }
-    if (written != nullptr)
-        *written = done;
-    return TRUE;
+    BOOL moved = TransferAll(length, written, [=](DWORD done) {
+        return write(fd, bytes + done, length - done);
+    });
+    if (!moved)
+        return FALSE;
+    // A write that took none of the bytes left would only do so again.
+    return *written == length ? TRUE : Fail(EIO);
 }
 
 BOOL FlushFileBuffers(HANDLE file)
@@ -272,5 +322,5 @@
     Object *object = Find(file, HandleKind::File);
     if (object == nullptr)
         return Fail(EBADF);
-    return fsync(object->fd) == 0 ? TRUE : Fail(errno);
-}
+    return Uninterrupted([&] { return fsync(object->fd); }) == 0 ? TRUE : Fail(errno);
+}
